When a book file turns out to be unusable, the reason given is too thin to act on. Someone who picked a ZIP archive, a text export or a file zeroed by a crash reads the same "file is not a database". A database whose file is shorter than its header says gets no hint of that. The refusal of another program's database does not help the user recognise whose it is.

Extend these texts with what the file itself tells: its apparent kind, how many bytes are there against how many are expected, and a few table names. The present wording stays, and so does what happens to the file.

The probe decides between refusing a file and having it moved aside, and it makes that decision well. The words that go with the decision are weaker. In `look()`, any non-empty file that can be read but does not start as an SQLite database gets the fixed `why` text "file is not a database". The user sees a book disappear under another name and learns almost nothing about what the file was.

The cause is that the evidence is read and then dropped. `readHeader()` reads the first 100 bytes, compares them with the 16-byte SQLite signature and returns a `Header` without the bytes themselves. Yet those first bytes usually tell a ZIP archive from a gzip file, an SQL dump, plain text or a block of zeros. Each of these calls for a different next step: unpack it, import it, or look for a backup.

A second case is hidden in the same check. `head.size() < 100` also returns before `isDatabase` is set, so a real database cut down to 60 bytes is reported as no database at all. That is defensible as a decision, because nothing in such a file can be used. The text, however, should say that it is the stump of a database.

The third case is a database that has its header but lost its tail, for example through an interrupted copy. SQLite probably reports only its general corruption text there. The header holds the page size at offset 16 and the page count at offset 28, so the expected size can be set beside the real one. "The file has 40960 of the 81920 bytes its header gives" points to a bad copy far better than a word like malformed.

The fourth case is the refusal in `lookInside()` for another program's database. It names the path and asks for another file, but the path is what the user just chose. A few table names are the quickest way to recognise whose data it is. The query object is already open on that database, so one more small SELECT supplies them.

I keep all of this in free functions in the anonymous namespace. Carrying the first bytes inside `Header` would save one open, but `Header` and the member functions are declared in the class's header, and wording alone does not justify changing that interface. The extra read happens only for a file that is already found unusable, so a healthy book pays nothing for it. The signature and the header length become shared constants, since `readHeader()` and the new functions must agree on both.

The place of the size comparison matters more than its arithmetic. Closing any descriptor of a file drops the POSIX locks this process holds on it, and the comment in `look()` about reading before any connection reflects that. The obvious spot, right where a damaged page is reported, would open and close the book while the probe's connection is still using it. I therefore compare the sizes at the very end of `look()`, when every `probe()` call has returned. That position also means the file is measured after a leftover journal has been dealt with.

The header's page count cannot always be trusted. SQLite's file format treats it as valid only when the change counter at offset 24 equals the number at offset 92, because old writers did not maintain the count. When the two differ, I say nothing. The page size must be a power of two of at least 512, with the stored value 1 standing for 65536; anything else also means no remark. The product is computed in 64 bits, as a 32-bit page count times 65536 overflows an `int`.

A WAL book needs one more precaution. While its `-wal` file has content, the main file may rightly be shorter than its header says, because the missing pages can still be in the log. So a non-empty `-wal` suppresses the remark. I test the size of the log and not its mere existence, because a read-only connection to a WAL book can itself leave an empty `-wal` behind. `QFileInfo::size()` gives 0 for a missing file as well, so one condition covers both situations.

For the kind of file, a short list of signatures is enough: ZIP, gzip, PDF, the opening line of an SQL dump, and SQLite's own log and journal, which someone could easily copy instead of the book. After those come the all-zero start and then text, meaning no control bytes except tab, line feed and carriage return. When none of these fits, the old text stands alone, since a wrong guess is worse than none. The zero remark speaks only of the bytes that were read, at most 4096, and makes no claim about the rest of the file.

Take a file that starts with the bytes `PK`, 3, 4. Today `why` is "file is not a database"; afterwards it is "file is not a database (a ZIP archive or an office document)". With 8192 zero bytes, the present text is the same again, and the new one ends in "(its first 4096 bytes are all zero, as a power cut can leave them)". In both cases `moveAside` is true before and after, so the file is treated just as it is now.

Now take a database with tables `invoices` and `customers` and `user_version` 0. The message today ends with "choose another file for the book."; afterwards it goes on with "Among its tables: customers, invoices." The names are sorted and limited to three, so "among" stays true for a large schema. SQLite's internal tables are left out because they identify nobody. If the query fails or returns no row, the message stays as it is today.

Every detail follows the existing wording and replaces none of it, so a caller or test that looks for the known phrase still finds it; one that compares the whole text would need checking. `book_connection.cpp` uses the result of `look()`, and its decisions rest on `status`, `message` and `moveAside` according to the contract of `Finding`. A message that was empty remains empty, so no refusal appears where there was none. `why` only grows where `moveAside` is already set.

Tests should pin down one file of each kind, a binary file that matches nothing and keeps the bare text, and a 60-byte stump that begins with the SQLite signature. For the size remark, a rollback-journal book cut to half its pages should name both byte counts, while the same book with a differing number at offset 92 should name neither. For the foreign database, four tables should yield exactly three names. In the refusal case, the file should also be compared byte for byte before and after, because the message promises that it was not changed.

@@ -6,8 +6,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +35,93 @@
     return version >= 0 && version <= NewestPossible;
 }
 
+// How every SQLite database starts, and the length of its header.
+constexpr QByteArrayView DatabaseMagic("SQLite format 3\0", 16);
+constexpr int HeaderSize = 100;
+
+// What a file that is not a database seems to be, by its first bytes;
+// empty when they do not tell.
+QString kindOfFile(const QString &path)
+{
+    static const struct { QByteArrayView start; const char *kind; } known[] = {
+        {"PK\x03\x04", QT_TRANSLATE_NOOP("BookProbe", "a ZIP archive or an office document")},
+        {"\x1f\x8b", QT_TRANSLATE_NOOP("BookProbe", "a gzip archive")},
+        {"%PDF-", QT_TRANSLATE_NOOP("BookProbe", "a PDF document")},
+        {"PRAGMA foreign_keys=OFF;", QT_TRANSLATE_NOOP("BookProbe", "an SQL dump of a database")},
+        // The log (-wal) and the rollback journal.
+        {"\x37\x7f\x06", QT_TRANSLATE_NOOP("BookProbe", "one of SQLite's side files, not the book itself")},
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+         QT_TRANSLATE_NOOP("BookProbe", "one of SQLite's side files, not the book itself")},
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(4096);
+    if (head.isEmpty())
+        return QString();
+    if (head.size() < HeaderSize && head.startsWith(DatabaseMagic))
+        return QCoreApplication::translate("BookProbe", "a database cut off after %1 bytes").arg(head.size());
+    for (const auto &k : known) {
+        if (head.startsWith(k.start))
+            return tr(k.kind);
+    }
+    if (head.count('\0') == head.size())
+        return QCoreApplication::translate("BookProbe", "its first %1 bytes are all zero, as a power cut can leave them")
+            .arg(head.size());
+    const bool text = std::none_of(head.cbegin(), head.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return text ? QCoreApplication::translate("BookProbe", "a text file") : QString();
+}
+
+// How far a database falls short of the size its header gives; empty when
+// it does not, or when the header's figures are not to be trusted.
+QString cutShort(const QString &path)
+{
+    // The log may hold the pages that the file lacks.
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(HeaderSize);
+    if (head.size() < HeaderSize)
+        return QString();
+    const quint16 stored = qFromBigEndian<quint16>(head.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QString();
+    // The page count holds only if the last writer kept it: then the
+    // change counter is the one noted beside it.
+    if (qFromBigEndian<quint32>(head.constData() + 24) != qFromBigEndian<quint32>(head.constData() + 92))
+        return QString();
+    const qint64 whole = pageSize * qFromBigEndian<quint32>(head.constData() + 28);
+    if (f.size() >= whole)
+        return QString();
+    return QCoreApplication::translate("BookProbe", "the file has %1 of the %2 bytes its header gives")
+        .arg(f.size())
+        .arg(whole);
+}
+
+// A few of a database's tables, for the user to tell whose it is.
+QString someTables(QSqlQuery &q)
+{
+    QStringList names;
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 3"))) {
+        while (q.next())
+            names.append(q.value(0).toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString withDetail(const QString &why, const QString &detail)
+{
+    if (why.isEmpty() || detail.isEmpty())
+        return why + detail;
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
 } // namespace
 
 BookProbe::BookProbe(const QString &path, const QString &connectionName, int busyTimeoutMs)
@@ -45,9 +135,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return h;
-    const QByteArray head = f.read(100);
+    const QByteArray head = f.read(HeaderSize);
     h.read = f.error() == QFileDevice::NoError;
-    if (head.size() < 100 || !head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+    if (head.size() < HeaderSize || !head.startsWith(DatabaseMagic))
         return h;
     h.isDatabase = true;
     // Read and write format versions: 2 means WAL.
@@ -96,7 +186,7 @@
         // Not a database at all: a leftover journal beside it would only
         // make SQLite ask to write, so decide here.
         seen.moveAside = true;
-        seen.why = QCoreApplication::translate("BookProbe", "file is not a database");
+        seen.why = withDetail(QCoreApplication::translate("BookProbe", "file is not a database"), kindOfFile(path));
         return seen;
     }
     // Before any connection: reading the file closes it again.
@@ -121,6 +211,10 @@
         else if (linked)
             QFile::remove(kept);
     }
+    // Only now that the probe's connection is gone: reading the file
+    // closes it again, which would drop SQLite's locks.
+    if (seen.moveAside && header.isDatabase)
+        seen.why = withDetail(seen.why, cutShort(path));
     return seen;
 }
 
@@ -174,6 +268,9 @@
         seen.message = tr("%1 is another program's database, not a results book. "
                           "It was not changed; choose another file for the book.")
                            .arg(path);
+        const QString tables = someTables(q);
+        if (!tables.isEmpty())
+            seen.message += QLatin1Char(' ') + tr("Among its tables: %1.").arg(tables);
     } else if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
         unreadable(q.lastError(), seen);
     } else if (q.value(0).toString() != QLatin1String("ok")) {
